The helper tests give their work items a single completion event, so no case shows that items end up on the right event when one dispatcher serves several. If a finished item landed on the wrong event, or if collecting from one event took another's items, these tests would still pass.

Please add a case in which items of one owner event are divided between two completion events and are collected from each separately. Summing the helpers' completion counts and emptying a completion event are also spelled out inside individual tests. Make both available to any helper test, whatever its number of helpers.

A work item names two events: the owner event, which is handed to its work function, and the completion event, whose semaphore is posted and on whose queue the finished item hangs. In the destruction test, the loop that empties the queue asks only `done->event`, and there is no second completion event beside it. With one candidate, a library that hung an item on the wrong completion event would have nowhere wrong to put it.

The need is therefore a scenario with two completion events that are live at the same time. I use one owner event, OWNER, and two completion events, LEFT and RIGHT, and create the items alternately for the two. Both kinds then pass through the same work queue and the same helpers, so only the completion event named at creation decides where an item belongs. Giving each completion event its own dispatcher would not test this, because the queues would never have a chance to mix.

Two operations are needed for that case, and both already exist inside single tests. The first is the sum of `itemsCompleted` over the helpers, which is written out twice with a literal 4 as the helper count. The second is the loop that collects and destroys finished items until none is left. A third copy of the sum with a literal 2 would work, but the number would again have to agree by hand with the number passed to `createDispatcherWithHTs`. I prefer to put both operations in the fixture, as `completedItems` and `collectAll`.

`completedItems` takes its bound from `d->helpers.count`, which the header documents as the helper count. For the thousand-item test this gives the same sum as today: with four helpers that completed 250 items each, the present loop and the new function both give 1000. In the destruction test, counts of 3, 4, 2 and 2 add up to 11 either way, which satisfies `completed > 10`. With two helpers that completed 20 items each, the present loop would go on to k values 2 and 3, for which no helper exists, while the new function stops after the second helper and gives 40.

The counts are written by the helper threads, so the new function keeps reading them through `ld`. It follows the queue links without a lock. That is safe as long as helpers are added and removed on the test thread, which is also the thread that evaluates the condition passed to `eventually`. The existing sums already rely on the same thing.

`collectAll` returns the names of the items it collected. I choose a `std::multiset` and not a vector, because two helpers may finish items in either order and the order of names would make the comparison unreliable. A plain `std::set` would be worse, since an item delivered twice would disappear into one entry. With the multiset, twenty names with one repeated become twenty-one entries and no longer equal the expected twenty.

The destruction test needs some care when it changes over to `collectAll`. There the dispatcher is already gone when the leftover items are collected, and the present loop ignores the result of `dispDestroyHTWorkItem`. The shared function ignores it as well, because these lines do not establish what the call returns at that point. The check that matters there remains the comparison of `inUse` with `poolInUse()` at the end, which fails if a block is left over. The only other difference is that the function uses its own `StatusBlock`, and the test does not read the status of that loop.

Timing is the main risk in the new case. The thousand-item test notes that a helper counts its item after the post that lets the item be collected. Once the sum reaches 40, all 40 items must therefore be on their completion queues and both semaphores must have been posted. Waiting for only one semaphore would not be enough, since the first finished item of an event already posts it. Nothing resets the semaphores in this test, and the dispatch loop does not run, so both can still be checked as posted afterwards.

The case should pin down three things. Collecting from LEFT gives exactly the twenty names created for it, for example `left-0` but not `right-0`. At that moment RIGHT still has `itemsCollected` at 0, which shows that the first collection did not touch it, and the second collection then gives the other twenty names. If all items landed on LEFT, the first comparison would see 40 names against the expected 20 and fail.

The counters of the owner event complete the picture. OWNER should show 40 in `itemsCreated` and 0 in `itemsCollected`, because creation is counted on the owner event and collection on the completion event. The case ends by destroying the dispatcher with no item left to collect. No header has to change, since the calls and fields used are already declared, and `<set>` already provides the multiset.

@@ -59,6 +59,26 @@
         return false;
     }
     return true;
+  }
+
+  // Adds up the items that all helpers of the dispatcher have counted as completed so far.
+  static uint64_t completedItems(DISP* d) {
+    uint64_t completed = 0;
+    for (int k = 0; k < static_cast<int>(d->helpers.count); ++k)
+      completed += ld(helperAt(d, k)->itemsCompleted);
+    return completed;
+  }
+  // Collects and destroys the finished items of a completion event until none is left. The names
+  // come back without their order, which several helpers do not fix, but with any duplicates.
+  std::multiset<std::string> collectAll(EVTB* event) {
+    std::multiset<std::string> names;
+    StatusBlock st{};
+    DSWE* item = nullptr;
+    while (dispGetCompletedHTWorkItem(&st, event, nullptr, &item) == 1 && item != nullptr) {
+      names.insert(item->name);
+      dispDestroyHTWorkItem(&st, nullptr, task_, item);
+    }
+    return names;
   }
 
   int threadsBefore_ = 0;
@@ -259,13 +279,43 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(0u, ld(helperAt(d, k)->waitSteps));  // sleeping helpers are posted at once
   // A helper counts its item after the post that lets it be collected.
-  EXPECT_TRUE(eventually([&] {
-    uint64_t completed = 0;
-    for (int k = 0; k < 4; ++k) completed += ld(helperAt(d, k)->itemsCompleted);
-    return completed == uint64_t{kItems};
-  }));
-  ASSERT_EQ(1, destroyDispatcher(&st, &d));
-  EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore_; }));
+  EXPECT_TRUE(eventually([&] { return completedItems(d) == uint64_t{kItems}; }));
+  ASSERT_EQ(1, destroyDispatcher(&st, &d));
+  EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore_; }));
+}
+
+// Two completion events share one owner event and one work queue: a finished item hangs on the
+// event it was created for, and collecting from that event leaves the other's items in place.
+TEST_F(Helpers, ItemsAreCollectedFromTheCompletionEventTheyName) {
+  constexpr int kPairs = 20;
+  StatusBlock st{};
+  DISP* d = createDispatcherWithHTs(&st, task_, 8, 10, 2);
+  ASSERT_NE(nullptr, d);
+  Scripted* owner = add(d, "OWNER", 1);
+  Scripted* left = add(d, "LEFT", 1);
+  Scripted* right = add(d, "RIGHT", 1);
+  std::multiset<std::string> leftNames, rightNames;
+  for (int k = 0; k < kPairs; ++k) {
+    // Created in turn, so that the items of both events are mixed on the work queue.
+    for (Scripted* done : {left, right}) {
+      const std::string name = (done == left ? "left-" : "right-") + std::to_string(k);
+      ASSERT_EQ(1, dispCreateHTWorkItem(&st, owner->event, task_, &noWork, done->event,
+                                        name.c_str()));
+      (done == left ? leftNames : rightNames).insert(name);
+    }
+  }
+  // Helpers count an item after its post, so at the full count every item can be collected.
+  ASSERT_TRUE(eventually([&] { return completedItems(d) == uint64_t{2 * kPairs}; }));
+  EXPECT_EQ(1, isPosted(left->sem));
+  EXPECT_EQ(1, isPosted(right->sem));
+  EXPECT_EQ(leftNames, collectAll(left->event));
+  EXPECT_EQ(uint64_t{kPairs}, left->event->itemsCollected);
+  EXPECT_EQ(0u, right->event->itemsCollected);
+  EXPECT_EQ(rightNames, collectAll(right->event));
+  EXPECT_EQ(uint64_t{kPairs}, right->event->itemsCollected);
+  EXPECT_EQ(uint64_t{2 * kPairs}, owner->event->itemsCreated);
+  EXPECT_EQ(0u, owner->event->itemsCollected);
+  ASSERT_EQ(1, destroyDispatcher(&st, &d));
 }
 
 // Destruction with busy helpers and queued items: every thread ends and every block goes.
@@ -288,21 +338,15 @@
                      },
                      done->event, "LOAD"));
   }
-  ASSERT_TRUE(eventually([&] {
-    uint64_t completed = 0;
-    for (int k = 0; k < 4; ++k) completed += ld(helperAt(d, k)->itemsCompleted);
-    return completed > 10;
-  }));
+  ASSERT_TRUE(eventually([&] { return completedItems(d) > 10; }));
   // Destroyed while the helpers work through the queue; the items still queued go with it.
   ASSERT_EQ(1, destroyDispatcher(&st, &d));
   EXPECT_EQ(nullptr, d);
   EXPECT_EQ(nullptr, task_->dispatcher);
   EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore_; }));
-  DSWE* item = nullptr;
   // Items that finished but were not collected still hang on the completion event and outlive the
   // dispatcher. They have to be destroyed here for the pool to return to its starting level.
-  while (dispGetCompletedHTWorkItem(&st, done->event, nullptr, &item) == 1 && item != nullptr)
-    dispDestroyHTWorkItem(&st, nullptr, task_, item);
+  collectAll(done->event);
   // Registered blocks outlive their dispatcher: the program lets its own go.
   StatusBlock fs;
   ASSERT_EQ(1, ASMemFree(&fs, done->event));
